Nearest enlarging returns KernelNoMemory whenever one of its two scratch tables cannot be allocated, even where the result does not depend on that table. A call that exactly doubles the width should never fail for lack of memory. At other width factors, only the table of source columns should be able to cause that status. Output samples must stay the same, and a failing call must still leave the destination untouched.

EnlargeNearest begins by calling PlaceNearest twice, once for the columns and once for the rows, and returns KernelNoMemory if either table is null. Neither table is always needed. When xFactor is exactly 2.0, each new row goes through doubleRow, which never looks at columns. The row table is only ever read at the current entry and the one before it, so it stores a whole sequence to serve two values. KernelNoMemory therefore reports a failure in cases where the kernel already has everything it needs to produce the image.

Take a 4000 by 3000 rectangle enlarged by 2.0 in both directions into a large enough destination. The present code asks for 8000 column entries and 6000 row entries of four bytes each, which is 32000 and 24000 bytes, and gives up if either request fails. With the change it requests neither table, so this status cannot arise. With xFactor 3.0 the 12000 column entries are still requested, and failing to get them still returns KernelNoMemory, but the row table is no longer a second reason to fail.

The column table is worth keeping for other factors. It is read again for every source row that is gathered, and recomputing the positions each time would put a floating-point addition and a conversion into the innermost loop. Rows are different, because each position is needed once, in order. I move the position arithmetic into a small class, NearestWalk, that hands out one source index per call. PlaceNearest fills the column table from it, and EnlargeNearest draws row indices from it directly. Keeping the arithmetic in one place also prevents the two directions from drifting apart. Falling back to a slower gather when the column allocation fails would remove the status altogether, but it would need a second gathering loop that hardly ever runs, so I leave that out.

The samples must not change, so the walk has to start at half a step, add Slack before truncating, and advance by repeated addition exactly as the loop does now. Computing each position by multiplication could round differently. For 3 source rows at yFactor 1.5 and 4 output rows, the positions are about 0.33, 1.0, 1.67 and 2.33, so both versions read rows 0, 1, 1 and 2, and output row 2 is copied from output row 1. The copy test now compares the current index with the previous one. Starting that value at -1 replaces the check for row 0, since a real index is never negative.

The column table is still requested before the loop writes anything, so a failing call leaves the destination untouched. Tests should compare nearest results at xFactor 2.0 and at a fractional factor, with a yFactor that both repeats and advances rows, for 8-bit and 16-bit samples. Pinning down the status itself would need an allocator that can be made to fail; with one, a doubling call should return KernelOk and a call at 3.0 should return KernelNoMemory.

@@ -164,39 +164,61 @@
     std::array<std::int32_t, Slots> rows{};
 };
 
-/// The source samples of the nearest interpolation in one direction; null without memory.
+/// Gives the source samples of the nearest interpolation in one direction, one output sample after
+/// the other. It needs no scratch and so cannot fail.
+class NearestWalk {
+  public:
+    // Nearest maps centres: output o reads (o + 0.5) / factor. With factor 2 the positions are
+    // 0.25, 0.75, 1.25 and 1.75, giving samples 0, 0, 1 and 1.
+    NearestWalk(std::int32_t sourceLength, double factor)
+        : step(1.0 / factor), position(step / 2.0), last(std::int64_t{sourceLength} - 1) {}
+    /// The source sample of the next output sample; the first call is for output sample 0.
+    [[nodiscard]] std::int32_t Next() {
+        const auto index = static_cast<std::int64_t>(position + Slack);
+        position += step;
+        // The min holds the end of a long row on the last sample.
+        return static_cast<std::int32_t>(std::min(index, last));
+    }
+
+  private:
+    double step;
+    double position;
+    std::int64_t last;
+};
+
+/// The samples of a NearestWalk as a table, for a direction that is read again and again; null
+/// without memory.
 Scratch<std::int32_t> PlaceNearest(std::int32_t sourceLength, std::int32_t outputLength,
                                    double factor) {
     auto indices = MakeScratch<std::int32_t>(static_cast<std::size_t>(outputLength));
     if (indices == nullptr) return indices;
-    // Nearest maps centres: output o reads (o + 0.5) / factor. With factor 2 the positions are
-    // 0.25, 0.75, 1.25 and 1.75, giving samples 0, 0, 1 and 1; the min holds the end of a long row
-    // on the last sample.
-    const double step = 1.0 / factor;
-    double position = step / 2.0;
-    for (std::int32_t output = 0; output < outputLength; ++output, position += step) {
-        const auto index = static_cast<std::int64_t>(position + Slack);
-        indices[output] =
-            static_cast<std::int32_t>(std::min(index, std::int64_t{sourceLength} - 1));
-    }
+    NearestWalk walk(sourceLength, factor);
+    for (std::int32_t output = 0; output < outputLength; ++output) indices[output] = walk.Next();
     return indices;
 }
 
 template <typename Sample>
 KernelStatus EnlargeNearest(const Enlarging& call) {
     const auto width = static_cast<std::size_t>(call.outputSize.width);
-    const auto columns = PlaceNearest(call.rect.width, call.outputSize.width, call.xFactor);
-    const auto lines = PlaceNearest(call.rect.height, call.outputSize.height, call.yFactor);
-    if (columns == nullptr || lines == nullptr) return KernelNoMemory;
-    // Doubling each sample gives what the columns hold for a factor of exactly 2.0, with output o
-    // reading sample o / 2. Any other factor, however close, gathers through columns.
+    // Doubling each sample gives what the columns would hold for a factor of exactly 2.0, with
+    // output o reading sample o / 2. Any other factor, however close, gathers through columns, and
+    // only then can the call run out of memory.
+    Scratch<std::int32_t> columns;
+    if (call.xFactor != 2.0) {
+        columns = PlaceNearest(call.rect.width, call.outputSize.width, call.xFactor);
+        if (columns == nullptr) return KernelNoMemory;
+    }
     const auto doubleRow = GetRowKernels().*Loops<Sample>::Double;
+    NearestWalk lines(call.rect.height, call.yFactor);
+    std::int32_t line = -1;  // No source row, so the first output row is never a copy.
     for (std::int32_t row = 0; row < call.outputSize.height; ++row) {
+        const std::int32_t previous = line;
+        line = lines.Next();
         auto* const output = call.GetOutputRow<Sample>(row);
-        const auto* const source = call.GetSourceRow<Sample>(lines[row]);
+        const auto* const source = call.GetSourceRow<Sample>(line);
         // Lines never decrease, so a repeated source row can only follow itself; such an output
         // row is copied from the finished one above.
-        if (row > 0 && lines[row] == lines[row - 1]) {
+        if (line == previous) {
             std::memmove(output, call.GetOutputRow<Sample>(row - 1), width * sizeof(Sample));
         } else if (call.xFactor == 2.0) {
             doubleRow(source, output, width);
